The save location tests leave gaps where the sources for the folder interact. They do not pin the first slot number or badly formed slot numbers, and they do not check holdsSaves directly. They also leave open what happens when the user's data folder has saves too, or when the home folder is missing while the data folder value is empty or relative. A mistake there would make a player's saves seem to vanish. Please extend the tests to cover these situations, and check the game id folder below the home folder as well. The program's behaviour stays as it is.

saveDirFor decides between three places: an explicit choice, the game directory if it already holds saves, and a folder below the user's data folder. The present checks exercise these mostly one at a time. The table fills a game directory and asks for the folder with a single environment, /xdg/data and /home/u, and the environment checks vary one value while holding the other fixed. The rules matter most where they meet, because a wrong answer there sends a player to a different folder, and the old saves seem to be gone.

The first gap is what counts as a save. The rows around the slot numbers cover save/save07.dat, save/save99.dat and the refused save/save00.dat. The lower end of the accepted range, save/save01.dat, is not among them, so a range that wrongly began at 2 would pass. Badly formed numbers are not tried either. The contract of holdsSaves gives the slot files as save01.dat to save99.dat inside save/, plus save0.dat in the directory itself, so names outside that set have a definite expected answer.

I therefore add a row for save/save01.dat that expects the game directory, and four rows that expect the data folder. Two of them are save/save7.dat and save/save100.dat, which have one digit and three digits. The other two are save/save0.dat, which is the system data name in the wrong folder, and old/save0.dat, which lies one level too deep. I do not add names in other letter case, because the contract does not say how those are treated and I do not want a test to invent a rule.

The second gap is that the table sees holdsSaves only through the folder that saveDirFor returns. It is a public function in the same header, and its answer for each row is already there as inGameDir. Asserting it directly in the loop costs one line and applies to old and new rows alike. For save/save100.dat, the loop then expects holdsSaves to be false and saveDirFor to return /xdg/data/zorvel/tesk. For save/save01.dat, it expects true and the game directory. If the two functions ever drift apart, the failure shows which one is wrong.

The third gap is saves in both places. This can happen easily: someone plays for a while with saves in the data folder, then copies an old save into the game. The contract says that saves in the game directory win, so a separate test walks through that sequence with a real data folder. It first expects data/zorvel/tesk while the game directory is empty, then the game directory once save/save02.dat is there, then data/zorvel/tesk again after the game's save folder is removed. The last step also catches an answer that is remembered from an earlier call.

While both places hold saves, the same test goes through four environments: both values set, the data folder unset, the data folder relative, and both unset. In each one the game directory must win when there is no explicit choice, and /chosen must win when there is one. I keep this out of the table because the table describes one file per row and one environment. Extra columns for the environment and the contents of the data folder would make the simple rows harder to read.

The fourth gap is the missing home folder. The loop over a null, an empty and a relative data folder value always passes /home/u, while the two checks without a home always pass nullptr for the data folder. So "relative/dir" with a null home is not tried in those checks. An implementation that fell back to the relative path at that point would get through them, even though the result would depend on the working directory. The expected answer follows from the two rules already stated there: a relative value counts as not set, and without a home the saves stay with the game.

I move those two checks into the loop instead of writing a second loop. Both existing assertions survive as the nullptr pass, and the empty and relative values now get the same treatment. Since three values share the assertions, I add a trace that names the current value, with "(unset)" for the null pointer, which cannot be streamed safely as text.

The last gap is the game id. It is checked only below /d, so the folder name under the home fallback is pinned only for the plain id tesk. An id such as ".." must give /home/u/.local/share/zorvel/__ there, just as it gives /d/zorvel/__ today. One more assertion in the same loop runs all four ids through the fallback and reuses the expected folder names.

The opening comment says that only the game directory is real, which stops being true once one test creates a data folder, so it has to be corrected too. Everything else uses facilities that the file already has: TempDir, touch and the standard filesystem functions. The environment still arrives as arguments, so the process environment stays untouched. Since these are only tests, callers of saveDirFor notice nothing.

@@ -2,8 +2,8 @@
  * Checks how saveDirFor chooses the folder for saves: an explicit choice first, then the game
  * directory if it already holds save files of this game, otherwise a folder named after the game
  * id below the user's data folder. The data folder and home are passed in as arguments, so the
- * tests leave the process environment alone. Only the game directory is real, a temporary one that
- * each case fills anew.
+ * tests leave the process environment alone. The game directory is a real, temporary one that each
+ * case fills anew; the data folder is real only where saves lie in both places.
  */
 #include "host/save_location.h"
 
@@ -36,8 +36,13 @@
       {"a fresh game", "", false},
       {"copied-in system data", "save0.dat", true},
       {"copied-in slot file", "save/save07.dat", true},
+      {"the first slot", "save/save01.dat", true},
       {"the last slot", "save/save99.dat", true},
       {"no slot number 0", "save/save00.dat", false},
+      {"a slot number of one digit", "save/save7.dat", false},
+      {"a slot number of three digits", "save/save100.dat", false},
+      {"system data inside save/", "save/save0.dat", false},
+      {"system data one folder further down", "old/save0.dat", false},
       {"a slot file not in save/", "save07.dat", false},
       {"something else in save/", "save/notes.txt", false},
       {"an empty save folder", "save/", false},
@@ -54,6 +59,8 @@
     } else if (!file.empty()) {
       touch(game / file);
     }
+    // The question by itself and the choice built on it must agree.
+    EXPECT_EQ(holdsSaves(game), c.inGameDir);
     EXPECT_EQ(saveDirFor(game, std::nullopt, "tesk", data.c_str(), "/home/u"),
               c.inGameDir ? game : data / "zorvel" / "tesk");
     // --save-dir wins over both.
@@ -62,18 +69,51 @@
   }
 }
 
+TEST(SaveLocation, SavesInTheGameDirectoryWinOverThoseInTheDataFolder) {
+  TempDir dir;
+  const fs::path game = dir / "game";
+  const fs::path data = dir / "data";
+  const fs::path userDir = data / "zorvel" / "tesk";
+  // Played before: the user's folder holds saves and the game directory none.
+  fs::create_directories(game);
+  touch(userDir / "save" / "save01.dat");
+  EXPECT_EQ(saveDirFor(game, std::nullopt, "tesk", data.c_str(), "/home/u"), userDir);
+
+  // Saves copied in later are used where they are, whatever the environment says.
+  touch(game / "save" / "save02.dat");
+  const struct {
+    const char* xdg;
+    const char* home;
+  } environments[] = {
+      {data.c_str(), "/home/u"},
+      {nullptr, "/home/u"},
+      {"relative/dir", "/home/u"},
+      {nullptr, nullptr},
+  };
+  for (const auto& [xdg, home] : environments) {
+    SCOPED_TRACE(std::string(xdg ? xdg : "(unset)") + ", " + (home ? home : "(unset)"));
+    EXPECT_EQ(saveDirFor(game, std::nullopt, "tesk", xdg, home), game);
+    EXPECT_EQ(saveDirFor(game, fs::path("/chosen"), "tesk", xdg, home), fs::path("/chosen"));
+  }
+
+  // With the copies gone the user's folder is taken again.
+  fs::remove_all(game / "save");
+  EXPECT_EQ(saveDirFor(game, std::nullopt, "tesk", data.c_str(), "/home/u"), userDir);
+}
+
 TEST(SaveLocation, TheDataFolderFollowsTheEnvironmentAndTheGameId) {
   TempDir dir;
   const fs::path game = dir.path();
   // A missing, empty or relative value counts as not set, and the usual place below the home
   // folder is taken; a relative one would depend on the working directory.
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+    SCOPED_TRACE(xdg ? xdg : "(unset)");
     EXPECT_EQ(saveDirFor(game, std::nullopt, "tesk", xdg, "/home/u"),
               fs::path("/home/u/.local/share/zorvel/tesk"));
+    // Without any home the saves stay with the game rather than in a shared folder.
+    EXPECT_EQ(saveDirFor(game, std::nullopt, "tesk", xdg, nullptr), game);
+    EXPECT_EQ(saveDirFor(game, std::nullopt, "tesk", xdg, ""), game);
   }
-  // Without any home the saves stay with the game rather than in a shared folder.
-  EXPECT_EQ(saveDirFor(game, std::nullopt, "tesk", nullptr, nullptr), game);
-  EXPECT_EQ(saveDirFor(game, std::nullopt, "tesk", nullptr, ""), game);
   // The id comes from game data: one plain path component, Shift-JIS shown as UTF-8.
   const struct {
     std::string id;
@@ -89,6 +129,9 @@
   for (const auto& [id, folder] : ids) {
     EXPECT_EQ(saveDirFor(game, std::nullopt, id, "/d", "/home/u"), fs::path("/d/zorvel") / folder)
         << id;
+    EXPECT_EQ(saveDirFor(game, std::nullopt, id, nullptr, "/home/u"),
+              fs::path("/home/u/.local/share/zorvel") / folder)
+        << id;
   }
 }
 
